Add direct coverage of the set of key numbers that end an edit. It should pin which keys the set holds after initialisation, that both ends of the key number range can be added, and that out-of-range numbers sharing a real key's low byte change nothing.

The fixture gives each test a way to look at a screen row through row(), but it has no comparable view of the terminating set. A test can notice a wrong set through the key that edit_field returns, as LeavingBackwardsCarriesToTheNextField does with KN_SHIFT_TAB. That shows one key at a time, and a stray extra key in the set goes unnoticed unless a script happens to press it.

The set deserves a direct check because of how it is stored. lib/fieldedt.h keeps 32 bytes and picks the bit from the low byte of the number, so Up (272), 16 and 528 all map to the same bit. The header promises that numbers outside 256..511 are ignored when setting and are not reported as members. It also promises that init_screen_input leaves exactly 257 and 259 in the set.

I want a helper in the fixture that collects the numbers from 0 to 1023 for which editor_is_terminating_key is true. Comparing editor.terminating_keys byte by byte would tie the test to the storage layout and would miss a faulty range check in the query. Scanning well past 511 makes such a fault visible: if the query looked at the low byte alone, the fresh set would also list 1, 3, 513 and 515, not just 257 and 259.

The test should first pin the fresh set as 257 and 259. Then it tries to add 16 and 528 and to remove 515, which shares its low byte with Esc, and it expects the same two numbers afterwards. A setter without the range check would add 272 and lose 259 there. Finally it adds 256 and 511, the inclusive bounds, removes Enter, and expects 256, 259 and 511. No clean-up is needed, because SetUp probably starts every test with a fresh editor state; the second initialisation in AnyKeyEndsWithTheExtraOption resets it in the same way.

@@ -57,6 +57,14 @@
     script.clear();
   }
   void TearDown() override { edit_key_reader = read_key_number_direct; }
+  // The members of the terminating set, in order. The scan goes beyond 256..511 on both sides, so
+  // that a number taken for a key by its low byte alone shows up too.
+  std::vector<int> terminating_keys() {
+    std::vector<int> keys;
+    for (int n = 0; n < 1024; ++n)
+      if (editor_is_terminating_key(n)) keys.push_back(n);
+    return keys;
+  }
   std::string row(int r) {
     const uint8_t* v = plat::console_video_peek();
     std::string s;
@@ -205,6 +213,20 @@
   EXPECT_EQ(entry_char_allowed('1', 7), 0);
 }
 
+TEST_F(EditorTest, TerminatingKeySet) {
+  EXPECT_EQ(terminating_keys(), (std::vector<int>{KN_ENTER, KN_ESC}));
+  // These share their low bytes with Up and Esc but are no key numbers, so nothing changes.
+  editor_set_terminating_key(KN_UP - 256, 1);
+  editor_set_terminating_key(KN_UP + 256, 1);
+  editor_set_terminating_key(KN_ESC + 256, 0);
+  EXPECT_EQ(terminating_keys(), (std::vector<int>{KN_ENTER, KN_ESC}));
+  // Both ends of the range belong to it.
+  editor_set_terminating_key(256, 1);
+  editor_set_terminating_key(511, 1);
+  editor_set_terminating_key(KN_ENTER, 0);
+  EXPECT_EQ(terminating_keys(), (std::vector<int>{256, KN_ESC, 511}));
+}
+
 TEST_F(EditorTest, AnyKeyEndsWithTheExtraOption) {
   terminal.leave_when_full = 0x80;
   // The option is read when the editor is initialised, so a change to terminal takes effect only
